Several checks in the options tests can pass without proving anything. The helper that says whether a save worked looks only at how the last log line ends, so it accepts a line left by an earlier save. Setting the read-only mark may fail unnoticed. The low end of the index ranges is read only for a key whose default is also 0. Saves that should succeed are not always read back. Tighten these checks, and also cover a single key's exact-text result and values at both ends of their ranges. The launcher's behaviour stays as it is.

The weakest point is Gravou. It calls GravarOpcoesJogo, takes the last log line and returns true unless that line ends with the FALHOU text. Nothing ties the line to the call that was just made. If a save logged nothing, the helper would judge the line of the save before it, and any unrelated line would count as success.

The two saves against the protected file show the effect. The first passes {.api = "vulkan"} and the second {.fecharAoJogar = 0}. Suppose the second call returned early and logged nothing. The last line would still be the first call's, "Opções gravadas em Config\Zu.ini (api vulkan, modo 1, resolução 4) — FALHOU ao gravar alguma chave". Today Gravou returns false for it, and EXPECT_FALSE is satisfied by a save that never reported anything. With the new helper the expected text has "api d3d12", because that is the default api, so the comparison fails and prints both lines.

So I let Gravou build the line that this record must produce, using Formatar with api, windowMode and resolution. If the last line equals that text, the save worked. Otherwise the line has to be the same text with the FALHOU ending, and an EXPECT_EQ says so before the helper returns false. I assume that the failure line differs from the success line only in its ending, which is what the helper's present comment says. The header promises one line per save, so a save that changes nothing should probably log the same form too.

Counting log lines before and after the call would be the other way. I prefer comparing the text, because a count depends on what LinhasDoLog returns before any log exists, and it would not notice a line about something else. The comparison has one limit: two saves in a row with the same api, mode, resolution and outcome look alike. Consecutive Gravou calls in these tests differ in at least one of those, and I say so in the comment so that the next case added keeps to it.

Proteger has a similar hole, since it ignores what SetFileAttributesW returns. The save of antes is supposed to prove that unchanged options write nothing, and it proves that only if the file really is read-only. If the mark were not set, nine needless writes would succeed and Gravou would still return true. Checking the return value closes that. Comparing the bytes with utf16(antes) straight afterwards states the claim directly, while the file still holds what was put there.

In ForaDosLimites the only negative index is FpsLimit=-1, which is expected to read as 0. The default of fpsLimit is also 0, so a reader that replaced negative values with the default would pass as well. Resolution, soundLevel and musicLevel default to 4, so -1 there separates the two behaviours: 0 if the value is brought into range, 4 if it is replaced. The header says that out-of-range values are brought into the range, and the check above already expects 8 to become 7 and 10 to become 9, so 0 is the right expectation. I leave negative 0-or-1 fields out of this case, because its subject is the indexes. I also read two records that sit exactly on the ends, all zeros and all maxima, which must come back unchanged.

The save into a missing folder is judged by its log line alone, and the file is then overwritten with TextoDoIni. Reading the options back before that shows that vsync really arrived as 0. The refused save deserves the same treatment. Today the test shows nine attempts and an untouched file, but not that the same record would have gone through otherwise. Saving it again once recusa is cleared, and reading it back, shows that the refusal was the only obstacle. I give that record a name, todas, so that both saves use the same values.

GravarChaveSeDiferente promises true when the key holds exactly the given text. While the file is protected I can test that without any write succeeding: "d3d12" is already stored and must give true, whereas "D3D12" differs in case, needs a write and must give false. A comparison that ignored case would return true for both.

For the saves into the plain file I compare through LerOpcoesJogo and not byte by byte. TextoDoIni holds accented text in UTF-8, and how the profile functions rewrite such a file probably depends on the system's code page, which is not the subject here. The exact bytes after a successful save are better checked on the UTF-16 file. All of this stays within the tests, so the launcher itself behaves as before.

@@ -22,13 +22,20 @@
         pasta_.Escrever(kIni, ini);
         return LerOpcoesJogo();
     }
-    // The line in the log has an end of its own when a key could not be written.
+    // The line in the log has an end of its own when a key could not be written. It must be this record's line and not
+    // one from before: saves that follow each other differ in what it tells.
     [[nodiscard]] bool Gravou(const OpcoesJogo& opcoes) const {
         GravarOpcoesJogo(opcoes);
-        return !teste::LinhasDoLog(pasta_).back().ends_with(" — FALHOU ao gravar alguma chave");
+        const std::string gravadas = Formatar("Opções gravadas em Config\\Zu.ini (api {}, modo {}, resolução {})",
+                                              opcoes.api, opcoes.windowMode, opcoes.resolution);
+        const std::string linha = teste::LinhasDoLog(pasta_).back();
+        if (linha == gravadas) return true;
+        EXPECT_EQ(linha, gravadas + " — FALHOU ao gravar alguma chave");
+        return false;
     }
     void Proteger(bool sim) const {
-        SetFileAttributesW((pasta_ / kIni).c_str(), sim ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+        const DWORD atributos = sim ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+        EXPECT_NE(SetFileAttributesW((pasta_ / kIni).c_str(), atributos), 0);
     }
 
     teste::PastaTemporaria pasta_{L"Pasta do Jogo ç"};
@@ -46,6 +53,7 @@
     EXPECT_EQ(Lidas(utf16(antes)), antes);
     Proteger(true);
     EXPECT_TRUE(Gravou(antes));  // nothing differs, so nothing is written
+    EXPECT_EQ(pasta_.Ler(kIni), utf16(antes));
     Proteger(false);
     // Brought into range; the line tells the record as it was given.
     GravarOpcoesJogo({"Vulkan", -4, 2, 99, 0, 8, 10, -7, 0});
@@ -59,20 +67,33 @@
               (OpcoesJogo{"d3d12", 1, 1, 7, 1, 7, 9, 9, 1}));
     EXPECT_EQ(Lidas("[Video]\nApi=\"vulkan \"\nVSync=lixo\nFpsLimit=-1\n[Sound]\nMusicLevel=abc"),
               (OpcoesJogo{.vsync = 0, .musicLevel = 0}));
+    // The low end is not the default, which only the frame limit has at 0.
+    EXPECT_EQ(Lidas(teste::TextoDoIni({.resolution = -1, .fpsLimit = -1, .soundLevel = -1, .musicLevel = -1})),
+              (OpcoesJogo{.resolution = 0, .fpsLimit = 0, .soundLevel = 0, .musicLevel = 0}));
+    // Both ends are within the limits.
+    for (const OpcoesJogo& extremo :
+         {OpcoesJogo{"vulkan", 0, 0, 0, 0, 0, 0, 0, 0}, OpcoesJogo{"vulkan", 1, 1, 7, 1, 7, 9, 9, 1}})
+        EXPECT_EQ(Lidas(teste::TextoDoIni(extremo)), extremo);
 }
 
 TEST_F(Opcoes, ArquivoProtegidoPresoOuSemPastaSoNoLog) {
     EXPECT_TRUE(Gravou({.vsync = 0}));  // into a folder that it makes
+    EXPECT_EQ(LerOpcoesJogo(), (OpcoesJogo{.vsync = 0}));
     pasta_.Escrever(kIni, teste::TextoDoIni());
     Proteger(true);
     EXPECT_FALSE(Gravou({.api = "vulkan"}));  // the first key of all, and the last
     EXPECT_FALSE(Gravou({.fecharAoJogar = 0}));
+    EXPECT_TRUE(GravarChaveSeDiferente(L"Video", L"Api", L"d3d12"));   // the key holds it already
+    EXPECT_FALSE(GravarChaveSeDiferente(L"Video", L"Api", L"D3D12"));  // which is not exactly that
     Proteger(false);
+    const OpcoesJogo todas{"vulkan", 0, 1, 1, 0, 1, 1, 1, 0};  // no key as the file has it
     teste::recusa = {"WritePrivateProfileStringW", ERROR_SHARING_VIOLATION};
-    EXPECT_FALSE(Gravou({"vulkan", 0, 1, 1, 0, 1, 1, 1, 0}));
+    EXPECT_FALSE(Gravou(todas));
     EXPECT_EQ(teste::recusa.vezes, 9);  // each is tried
     teste::recusa = {};
     EXPECT_EQ(pasta_.Ler(kIni), teste::TextoDoIni());
+    EXPECT_TRUE(Gravou(todas));  // nothing but the refusal was in the way
+    EXPECT_EQ(LerOpcoesJogo(), todas);
     // A file stands where the folder would have to be; an empty value is not a missing key.
     std::filesystem::remove_all(pasta_ / "Config");
     pasta_.Escrever("Config", "arquivo");
